In the stage editor, a designer who types an episode, a stage number or a speed has to leave the keyboard and click a button before the value is used, because the scene gives Enter no meaning in these fields. Enter in the episode field should do what the episode load button does, Enter in the stage field what the stage load button does, and Enter in the speed field what the start button does. A button that cannot be pressed should stay without effect, and Enter in a blank field should do nothing. This shortens the edit, load and drive loop that designers repeat constantly.

The scene code fills the fields of MaptoolController in two steps. WireCommands fetches the buttons and WireFields fetches the inputs, for example `Canvas/Inputs/SpeedInput` and `Canvas/Inputs/EpisodeInput`. Both steps only look components up and store them, so nothing in them ties an input to the button that consumes its text. The existing comment even says that the episode and stage load buttons stand beside their input fields, so the pairing exists in the layout but has no effect on the keyboard.

The engine already offers what is needed. InputField has an `onSubmit` event that carries a string, and Button has `Press()`, which runs the click listeners as a press would, when the button is active and interactable. The missing part is the link between the two, and this scene is the natural owner of that link, because wiring is its job and it already holds both ends once the controller is filled.

I considered calling `OnClickEpisodeLoad`, `OnClickStageLoad` and `OnClickStart` on the controller directly, since all three are public. That would bypass the button, so Enter could start a command whose button is disabled at that moment. Going through `Press()` keeps one set of rules for mouse and keyboard, and whatever the controller attaches to the click runs in both cases. The controller probably attaches its click listeners in its own `Start`, which is no problem here, because the button is only pressed when Enter arrives and not while the scene is built.

The three pairs go into a small table of member pointers, `kSubmitCommands`, next to the other constants. Each entry names an input member and a button member of MaptoolController. Speed goes with `startButton`, episode with `episodeButton` and stage with `stageLoadButton`. The speed field is the only pair that needs a decision, because the Check also uses the speed. I choose the plain start, because trying out a speed by driving is the most direct use of that field, and the shuffled start changes more than the speed.

Take the text `1-2` in the episode field. At present Enter raises `onSubmit`, but this scene registers no listener for it, so the episode loads only after a click on the button. With the new wiring, `find_first_not_of` returns 0 for `1-2`, so the text is not blank and `episodeButton` is pressed. The same happens for `40` in the stage field with `stageLoadButton`, and for `0.5` in the speed field with `startButton`.

Now take an empty episode field, or one that holds two spaces. `find_first_not_of` returns `npos` for both, so the listener returns before it touches the button. I want this guard because a load probably replaces the board that the designer is working on, and a stray Enter in a field that names nothing is a poor reason for that. The rule concerns Enter alone, and a click on the button with a blank field still goes straight to the button. Text that is not blank but makes no sense, such as an unknown episode, is passed on, since judging it is the controller's business.

Missing parts of the layout need care, because `SceneWiring::Get` returns null after one load error and the scene is meant to open anyway. `WireSubmits` therefore passes over an input that is null, and it does not report the problem again. The button is tested inside the listener, which covers a button that was never found as well as one that is destroyed later. For that reason the listener captures an `engine::Ref` and not a raw pointer, as a Ref reads as empty once its target is gone.

The order of the calls matters. `WireSubmits` reads members that the other two functions fill, so it has to run after both, and I place it last in the builder. If it ran earlier, each input would still be empty and all pairs would be skipped silently. The comment on the function states this dependency, and short remarks at WireCommands and WireFields point a reader from the buttons and inputs to the table.

Two things still have to be checked outside this code. One is that the controller does not already listen to `onSubmit` on these fields, because then a command would run twice. Its header describes the mouse and several keys but says nothing of Enter, so I expect no clash. The other is whether an input keeps its focus after Enter. I leave that to InputField, because ending the edit from within its own event could raise `onEndEdit` a second time.

A test should open the scene, set the episode field to `1-2`, submit it and expect the same state as after a press of the episode button, and then do the same for the stage and speed fields. It should also pin down that a submit with an empty text or with spaces leaves the board alone, and that a submit does nothing while the button is not interactable. A layout without one of the buttons should still open, and Enter in the matching field should then have no effect.

@@ -1,12 +1,16 @@
 /*
  * Assembles the stage editor: a tilemap as the board, a car to drive on it, and a
- * MaptoolController wired to the command buttons, input fields, texts and scroll areas. It starts
+ * MaptoolController wired to the command buttons, input fields, texts and scroll areas. Enter in an
+ * input field presses the command button that belongs to the field. The scene starts
  * the car collection itself and does not call on the full set of services. Three objects of the
  * layout decide whether anything is built; the board and the car are then set up before the
  * controller, which receives both. The difficulty measure comes from the caller and is passed on.
  */
 #include "game/scenes/MaptoolScene.h"
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -30,8 +34,23 @@
 constexpr const char* kPaletteRow = "Scenes/Maptool/PaletteRow";
 constexpr const char* kStackEntry = "Scenes/Maptool/StackEntry";
 
+// An input field and the command button that Enter in it presses, as members of the controller.
+struct SubmitCommand {
+    engine::Ref<engine::InputField> MaptoolController::*input;
+    engine::Ref<engine::Button> MaptoolController::*button;
+};
+
+// The speed goes with the plain start and not with the shuffled one, which would change the board
+// along with the speed.
+constexpr SubmitCommand kSubmitCommands[] = {
+    {&MaptoolController::speedInput, &MaptoolController::startButton},
+    {&MaptoolController::episodeInput, &MaptoolController::episodeButton},
+    {&MaptoolController::stageInput, &MaptoolController::stageLoadButton},
+};
+
 // The episode and stage load buttons stand beside their input fields under Inputs, so their paths
-// differ from those of the other commands.
+// differ from those of the other commands. These two and the start button are also pressed by
+// Enter in a field, see kSubmitCommands.
 void WireCommands(SceneWiring& p, MaptoolController& m) {
     m.startButton = p.Get<engine::Button>("Canvas/Commands/StartButton");
     m.shuffleStartButton = p.Get<engine::Button>("Canvas/Commands/ShuffleStartButton");
@@ -45,7 +64,7 @@
 }
 
 // Each of the two scroll areas comes with the template of its entries, so a change to one in the
-// layout may call for a change to the other.
+// layout may call for a change to the other. What Enter does in the inputs is left to WireSubmits.
 void WireFields(SceneWiring& p, MaptoolController& m) {
     m.speedInput = p.Get<engine::InputField>("Canvas/Inputs/SpeedInput");
     m.episodeInput = p.Get<engine::InputField>("Canvas/Inputs/EpisodeInput");
@@ -57,6 +76,31 @@
     m.tilesScrollPrefab = p.Template(kPaletteRow);
     m.tileAtPositionScroll = p.Get<engine::ScrollRect>("Canvas/Stack");
     m.tileAtPositionPrefab = p.Template(kStackEntry);
+}
+
+// Whether a submitted text names nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Enter in `input` presses `button`. Press has no effect on a button that is inactive or not
+// interactable, so Enter can do no more than a click. The button is tested only when Enter comes,
+// since the layout may lack it and it may be destroyed before the field is.
+void PressOnSubmit(engine::InputField& input, engine::Ref<engine::Button> button) {
+    input.onSubmit.AddListener([button](const std::string& text) {
+        // A stray Enter in a blank field must not cost the designer the board.
+        if (IsBlank(text)) return;
+        if (button) button->Press();
+    });
+}
+
+// Runs after WireCommands and WireFields, which fill the members that kSubmitCommands names. An
+// input that the layout lacks has been reported there and is passed over here.
+void WireSubmits(MaptoolController& m) {
+    for (const SubmitCommand& command : kSubmitCommands) {
+        const engine::Ref<engine::InputField>& input = m.*command.input;
+        if (input) PressOnSubmit(*input, m.*command.button);
+    }
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     maptool->difficultyMeasure = difficulty;
     WireCommands(paths, *maptool);
     WireFields(paths, *maptool);
+    // Last, because it connects the inputs and buttons found by the two calls above.
+    WireSubmits(*maptool);
 }
 
 }  // namespace roadmend
